The renderer icon's tooltip on the main palette offers Ctrl/Command to redefine the path to the executable, but never says which path is stored. Show the stored path there, kept current after an export, so users can tell whether redefining it is needed.

The constructor gives the renderer icon a fixed tooltip about Ctrl/Command and Shift, and the `kRenderer` case runs `ExportToRenderer` without touching that tooltip. A user is therefore offered a way to redefine the path without seeing the current one. The value already exists: the preference record has a `rendererPath` field, and the export asks for the executable and stores the answer when Ctrl is held or no usable path is known.

The tooltip has to be extended at two moments: when the palette is constructed, and when `ExportToRenderer` returns, because that call can replace the path. Setting it only in the constructor would leave the old path on display after a Ctrl export. I keep the fixed wording in the constructor and let one helper handle the last line. It reads the current tooltip, cuts it at the "Stored path: " label if that is present, and appends the label with the present path. This avoids a second copy of the fixed text and a new class member, and repeated exports cannot pile up path lines.

With an empty `rendererPath` the tooltip stays exactly as it is today. I do not show a default location in that case, since the label promises a stored path and nothing more. With `C:\Apps\render.exe` stored, the present tooltip still ends with the Shift sentence, while the new one has a further line, `Stored path: C:\Apps\render.exe`. If an export then stores `D:\render.exe`, that line names the new path and the old one is gone. The field is a 256-byte array loaded from a configuration file, so I copy it by its size and stop at the first NUL instead of trusting a terminator. I convert it from Windows-1252, as the fixed text is; that the path is stored in that code page is probable and worth checking.

If `ExportToRenderer` throws, the refresh is skipped and the tooltip keeps its previous text until a later export returns or the palette is constructed again; `IconReset` still clears the icon. A test should pin down the unchanged tooltip for an empty path, the extra line for a stored one, and a single, updated path line after an export that changes it.

@@ -31,6 +31,21 @@
     DG::CheckItem& icon_;
 };
 
+// Ends the icon's tooltip with the stored path to the renderer's executable, in place of the path
+// an earlier call put there; without a stored path only the fixed text remains.
+void ShowStoredRendererPath(DG::Item& icon)
+{
+    const std::u16string label = u"\r\nStored path: ";
+    const std::u16string tooltip = icon.GetTooltip().Str();
+    GS::UniString text(tooltip.substr(0, tooltip.find(label)));
+    // The field is read from a file, so it is copied by its size and then cut at the first NUL.
+    const auto& stored = WoxSettings().Prefs().rendererPath;
+    const std::string path = std::string(stored, sizeof stored).c_str();
+    if (!path.empty())
+        text.Append(label).Append(GS::UniString::FromCP1252(path));
+    icon.SetTooltip(text);
+}
+
 }  // namespace
 
 CWoxToolPaletteMain::CWoxToolPaletteMain()
@@ -44,6 +59,7 @@
     icons_[kRenderer - 1].SetTooltip(GS::UniString::FromCP1252(
         "Glowcaster export\r\nPress Ctrl/Command to redefine path to the executable\r\n"
         "Press Shift to just save the dae-file without launching Glowcaster."));
+    ShowStoredRendererPath(icons_[kRenderer - 1]);
     // A provisional size; FitTabsToPage sets the real rectangle once a page exists.
     tabs_.SetSize(100, 100);
     tabs_.Show();
@@ -89,6 +105,8 @@
     case kRenderer: {
         IconReset reset(icons_[kRenderer - 1]);
         ExportToRenderer();
+        // The export may have asked for the executable and stored another path.
+        ShowStoredRendererPath(icons_[kRenderer - 1]);
         break;
     }
     case kHelp: {
